The system integration tests drive the view model mostly through the service's command handlers. The requests that desktop clients make of `MprisService` (`seekBy`, `setPosition`, `requestVolume` and `openUri`) are not exercised together with the view model. A client's seek could therefore land at the wrong place, or a stale track could be repositioned, without a failing test here.

Please cover relative seeks forwards and back past the start, absolute positions that must be accepted or ignored, normal and negative volumes, and opening a URL given as text. The existing checks stay as they are.

The fixture holds a real `MprisService`, obtained from the view model, but the tests around it mostly use it as a source of `RemoteCommands`. A desktop client does not call those handlers directly. It goes through `seekBy`, `setPosition`, `requestVolume` and `openUri`, which take microseconds, a track path, a volume and a URI string. The service declares these as requests that follow MPRIS's rules for positions and volume, so there is a translation step between the client and the handlers that these integration tests leave out.

That step is where unit and range mistakes would sit. Suppose the player is at 1.5 seconds and a client asks for an offset of 2,500,000 microseconds. The player should receive a seek to 4.0 seconds. If the service forwarded the offset as a position, the player would receive 2.5 instead, and nothing here would notice. With the new test the expected list is exactly one seek to 4.0, so that mistake fails.

The second example is a backward seek of 10,000,000 microseconds. After the first request the fake player stands at 4.0 seconds, so plain addition gives minus 6.0. MPRIS asks for the start of the track in that case, so the test expects a single seek to 0.0. I choose an offset larger than any position the test has reached by then, so the expected value does not depend on which clock the service reads after a completed seek.

`setPosition` has a different rule: an unsuitable request is ignored, not clamped. I set the duration to 61.5 seconds and use 42,000,000 microseconds on the current track as the accepted case. The ignored cases are the same position with the path of `f2` while `f1` is selected, a position of minus 1, and 62,000,000 microseconds, which is half a second past the end. The stale track matters most in practice, because a client can send its request just as the track changes. The test also checks that the two files get different track paths, since otherwise the stale case would prove nothing.

Each position case needs the same sequence: forget earlier seeks, send the request, check that the player has not been touched yet, let the event loop settle and finish the seek. I put this in a fixture helper, `seeksOf`, which returns the seeks that one request caused. Completing the seek matters because otherwise the next request would begin while the previous one is still pending. `completeSeek` on the fake player does nothing without a pending seek, so the helper also serves the ignored requests, where the result is an empty list. I prefer this to one long list of accumulated seeks, because a failure then points at the request that caused it.

For volume, a request of 0.5 should reach both the player and the service's own value. A request of minus 0.5 should give 0 in both places, as MPRIS prescribes for negative values. All these numbers are exact in `float` and `double`, so comparing with equality is safe. I leave out volumes above 1, because the service's declaration does not settle what should happen to them.

`openUri` belongs in the existing test about opening, directly after the folder has been opened and `h1.wav` is selected. That state is useful: a refused text file must set an error and leave `h1.wav` selected even after settling. Then `F/f2.wav` is accepted, the selection is still `h1.wav` straight after the answer, and it becomes `f2.wav` once the event loop has settled. I check just the selected file and not the queue, because the view model is documented to play a file as a click would, and what a click does to the queue is a matter for other tests.

An alternative is to call the D-Bus methods over a real session bus. That would make these tests depend on a bus being available, and it would mix transport with the behaviour I want to pin down. Calling the service's public request methods covers the translation and the view model's reaction without that dependency. The comment at the top of the file describes what the tests check, so it should mention client requests as well.

@@ -2,8 +2,8 @@
  * Runs the view model against its MprisService, the shared SleepManager and the artwork cache. The
  * fixture installs a counting activity starter on the shared SleepManager before building the view
  * model, then removes it after each test. Tests check the published now-playing record and artwork
- * file, the remote commands, which act only after the event loop settles, opening URLs, and which
- * sleep-prevention activity is held.
+ * file, the remote commands and client requests, which act only after the event loop settles,
+ * opening URLs, and which sleep-prevention activity is held.
  */
 #include "cache/atomicfilewriter.h"
 #include "cache/mediacachemanager.h"
@@ -60,6 +60,17 @@
     QString artFile() const {
         // Local path of the published art URL; empty when no art is published.
         return QUrl(service->metadata().value("mpris:artUrl").toString()).toLocalFile();
+    }
+
+    // The seeks that one client request causes. None may reach the player before settle; the seek
+    // is then completed, so that the next request starts from a player at rest.
+    QList<double> seeksOf(FakeQueuePlayer* player, const std::function<void()>& request) {
+        player->seeks.clear();
+        request();
+        EXPECT_TRUE(player->seeks.isEmpty());
+        settle();
+        player->completeSeek(true);
+        return player->seeks;
     }
 
     MprisService* service = nullptr;
@@ -164,6 +175,34 @@
     EXPECT_EQ(seeked, QList<QVariantList>{{42.0}});
 }
 
+// What clients send, in microseconds and with MPRIS's rules, reaches the player in seconds.
+TEST_F(SystemIntegration, ClientRequestsFollowTheRulesForPositionsAndVolume) {
+    FakeQueuePlayer* player = selectWithPlayer("f1");
+    vm->progress()->setDuration(61.5);
+    player->reachTime(1.5);
+    vm->updateNowPlayingInfo();
+    EXPECT_EQ(seeksOf(player, [&] { service->seekBy(2'500'000); }), QList<double>{4.0});
+    // Back past the start stops at the start.
+    EXPECT_EQ(seeksOf(player, [&] { service->seekBy(-10'000'000); }), QList<double>{0.0});
+
+    const QDBusObjectPath track = MprisService::trackId(library->file("f1").url());
+    const QDBusObjectPath other = MprisService::trackId(library->file("f2").url());
+    EXPECT_TRUE(track != other);
+    EXPECT_EQ(seeksOf(player, [&] { service->setPosition(track, 42'000'000); }),
+              QList<double>{42.0});
+    // Ignored, not clamped: a track that is not the current one, before the start, past the end.
+    EXPECT_TRUE(seeksOf(player, [&] { service->setPosition(other, 42'000'000); }).isEmpty());
+    EXPECT_TRUE(seeksOf(player, [&] { service->setPosition(track, -1); }).isEmpty());
+    EXPECT_TRUE(seeksOf(player, [&] { service->setPosition(track, 62'000'000); }).isEmpty());
+
+    service->requestVolume(0.5);
+    settle();
+    EXPECT_TRUE(player->volume() == 0.5f && service->volume() == 0.5);
+    service->requestVolume(-0.5); // negative: silent
+    settle();
+    EXPECT_TRUE(player->volume() == 0.0f && service->volume() == 0.0);
+}
+
 // A folder (trailing separator or not) plays as a double click would, after the answer.
 TEST_F(SystemIntegration, OpeningPlaysALibraryFileOrFolderAndRefusesAnythingElse) {
     writeFile(library->path("F/notes.txt"), "text");
@@ -191,6 +230,15 @@
     settle();
     EXPECT_EQ(names(vm->playbackQueue()), (QStringList{"h1", "h2"}));
     EXPECT_EQ(vm->selectedFile()->name(), "h1.wav");
+    // A client sends the URL as text; a refused one leaves the selection alone.
+    error.clear();
+    EXPECT_FALSE(service->openUri(file("F/notes.txt").toString(), &error) || error.isEmpty());
+    settle();
+    EXPECT_EQ(vm->selectedFile()->name(), "h1.wav");
+    EXPECT_TRUE(service->openUri(file("F/f2.wav").toString(), &error));
+    EXPECT_EQ(vm->selectedFile()->name(), "h1.wav"); // only answered so far
+    settle();
+    EXPECT_EQ(vm->selectedFile()->name(), "f2.wav");
     vm->setRootFolder(std::nullopt);
     // Without a root folder, even a library file is refused.
     EXPECT_FALSE(service->commands().openUrl(file("F/f1.wav"), &error));
